The best-fit test for code page 1251 does not really check what WC_NO_BEST_FIT_CHARS produces. A strict conversion that still lets a look-alike letter through can pass, because bytes that match the best-fit text are not questioned. The test should pin the exact strict output for each of its inputs, including a text that mixes a look-alike with a letter the page does have, so that a regression in strict conversion is caught.

The loop in this test converts each input twice, once by default and once with WC_NO_BEST_FIT_CHARS. The default result is compared with bestFit, which is a full check. The strict result is only compared with bestFit in length, and then byte by byte with the condition that a byte which differs must be a question mark. A byte that does not differ is skipped. That condition is backwards for the purpose of the flag: the failure worth catching is a look-alike that survives, and a surviving look-alike is exactly a byte that equals bestFit.

Take u"café À", whose bestFit is "cafe A". Suppose the strict call returned "caf? A", refusing é but still mapping À to A. The length is 6 in both strings, the byte at index 3 differs and is a question mark, and the final A equals bestFit, so the loop has nothing to say about it. The check on used does not help either, because one refused character is enough to set it. With an expected strict text of "caf? ?" the same result fails at once. Likewise u"Łódź" has to give "??d?", where only the plain d survives, while the present loop would also accept "?odz".

I put the strict text in the table next to bestFit rather than trying to repair the loop. The loop could be made to demand a question mark wherever the input unit is not ASCII, but it would then need to know which characters the page has and to step over the surrogate pair in u"a\U0001F600b", which is one character and one byte. That would amount to a small converter inside the test. A literal is easier to read and gives a useful failure message. Comparing whole strings also covers the old length check and the old rule about differing bytes, since each strict literal has the length of its bestFit and differs from it only by question marks. Nothing that was checked before is lost.

Two of the existing rows, u"Æ ß" and the one with the surrogate pair, have the same text in both columns, because those characters have no look-alike to refuse. They still belong here: they show that the flag does not change the ordinary fallback. What the table lacks is a character outside ASCII that the page can represent. Without one, a strict mode that rejected everything above 0x7F would satisfy every row. I therefore add u"éЖ", which gives "e\xC6" by default and "?\xC6" strictly, since Ж has its own byte 0xC6 in 1251. Putting Ж last also keeps the hex escape from swallowing a following letter e.

The check that used is set stays valid for the new row, because é is refused there. The comment above the loop remains true as well: the length is unchanged, and each byte that would have come from a look-alike is a question mark. The conversion code itself needs no change, as the expected strict texts follow the behaviour that this comment already describes.

@@ -79,13 +79,19 @@
   struct Case {
     std::u16string in;
     std::string bestFit;
+    // The whole text under WC_NO_BEST_FIT_CHARS, spelled out so that a look-alike which slips
+    // through is seen; comparing with bestFit alone would take it for a correct byte.
+    std::string strict;
   } cases[] = {
-      {u"café À", "cafe A"},
-      {u"Łódź", "Lodz"},
-      {u"ＡＢＣ１２３！", "ABC123!"},
-      {u"┌─┬─┐│ │└─┴─┘", "+-+-+| |+-+-+"},
-      {u"Æ ß", "? ?"},
-      {u"a\U0001F600b", "a?b"},
+      {u"café À", "cafe A", "caf? ?"},
+      {u"Łódź", "Lodz", "??d?"},
+      {u"ＡＢＣ１２３！", "ABC123!", "???????"},
+      {u"┌─┬─┐│ │└─┴─┘", "+-+-+| |+-+-+", "?????? ??????"},
+      // No look-alike to refuse: the same either way.
+      {u"Æ ß", "? ?", "? ?"},
+      {u"a\U0001F600b", "a?b", "a?b"},
+      // A letter the page has keeps its byte beside one that is refused.
+      {u"éЖ", "e\xC6", "?\xC6"},
   };
   // By default an unrepresentable character maps to a look-alike. With WC_NO_BEST_FIT_CHARS the
   // length stays the same, and each byte that would have differed becomes a question mark, so café
@@ -93,14 +99,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToBytes(CP_ACP, c.in), c.bestFit);
     BOOL used = FALSE;
-    std::string strict = ToBytes(CP_ACP, c.in, &used, WC_NO_BEST_FIT_CHARS);
-    EXPECT_EQ(strict.size(), c.bestFit.size());
+    EXPECT_EQ(ToBytes(CP_ACP, c.in, &used, WC_NO_BEST_FIT_CHARS), c.strict);
     EXPECT_TRUE(used);
-    for (size_t i = 0; i < strict.size(); ++i) {
-      if (strict[i] != c.bestFit[i]) {
-        EXPECT_EQ(strict[i], '?');
-      }
-    }
   }
 }
 
